The tests for an unreachable Secret Service spell out the same sealed entry, a.x with its vault token, three times: in both sample files and again in the expected result of pausing it. Changing one copy alone would leave a test comparing against a different token than the one it wrote. The entry should be stated once, with the sample bytes and the expected text staying exactly as they are.

SEALED_AND_PLAIN and SEALED_ONLY each contain the full text of the a.x entry, including its token object with "vault" set to "secret-service" and "id" set to "abc". The check after save_config spells the same entry out a third time, with "enabled":false behind the token. That check is about the sealed token being written back as it was, yet nothing ties the token it expects to the token in the sample file. The link exists only because three literals happen to agree, and each is split or nested differently enough that comparing them by eye is tedious.

I want one function that produces the a.x entry and takes the members that follow the token as an optional argument, and a second one that puts entries inside the "subdomains" array. Both samples and the expected text are then built from them. What remains at each use is what differs: the plain b.x entry in one sample, nothing extra in the other, and the "enabled" member in the expected result.

Another way would be to parse SEALED_ONLY, set "enabled" to false on the parsed object and compare the two dumps. I prefer not to, because the expectation would then go through the same kind of JSON operation that the entry class probably uses for pausing, and the member order would no longer be readable in the test. Concatenating text keeps the expected order explicit: "enabled" comes after "token". A shared constant for the entry alone would not do either, since the paused form needs a member inside the closing brace.

The bytes must not move. With no argument, the entry is {"fqdn":"a.x","token":{"vault":"secret-service","id":"abc"}}, so SEALED_ONLY is {"subdomains":[{"fqdn":"a.x","token":{"vault":"secret-service","id":"abc"}}]}, which is what the present literal holds. With ,"enabled":false as the argument, the expected text is {"subdomains":[{"fqdn":"a.x","token":{"vault":"secret-service","id":"abc"},"enabled":false}]}, again identical to the literal compared today. The leading comma belongs to the argument, and I say so in the comment, because leaving it out would give invalid JSON. SEALED_AND_PLAIN likewise passes the comma between its two entries itself.

The samples stay QByteArray constants with their names, so the calls that write them need no change. They are now initialised by function calls, but the functions use only literals and their arguments, so initialisation order is not a concern. The final comparison still sets written.dump() against a std::string, obtained with toStdString, so it remains an exact text comparison that covers member order as well as values. No new case is needed: the existing check already pins down the outcome, and if the id in the entry ever changes, the sample and the expectation change together.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The entry whose token only the vault can give back. `more` holds the members that follow the
+// token, each with its leading comma.
+QByteArray sealed_entry(const QByteArray& more = QByteArray()) {
+    return R"({"fqdn":"a.x","token":{"vault":"secret-service","id":"abc"})" + more + "}";
+}
+
+// A configuration file with these entries (separated by commas), as compact JSON.
+QByteArray config_with(const QByteArray& entries) {
+    return R"({"subdomains":[)" + entries + "]}";
+}
+
 const QByteArray SEALED_AND_PLAIN =
-    R"({"subdomains":[{"fqdn":"a.x","token":{"vault":"secret-service","id":"abc"}},)"
-    R"({"fqdn":"b.x","token":"tok-plain"}]})";
+    config_with(sealed_entry() + R"(,{"fqdn":"b.x","token":"tok-plain"})");
 
-const QByteArray SEALED_ONLY =
-    R"({"subdomains":[{"fqdn":"a.x","token":{"vault":"secret-service","id":"abc"}}]})";
+const QByteArray SEALED_ONLY = config_with(sealed_entry());
 
 }  // namespace
 
@@ -83,9 +92,8 @@
         list.at(0).set_enabled(false);
         save_config(list, _where, *_vault);
         const auto written = nlohmann::ordered_json::parse(testing::read_bytes(_where.path));
-        QCOMPARE(written.dump(),
-                 std::string(R"({"subdomains":[{"fqdn":"a.x","token":{"vault":"secret-service",)"
-                             R"("id":"abc"},"enabled":false}]})"));
+        const QByteArray paused = config_with(sealed_entry(R"(,"enabled":false)"));
+        QCOMPARE(written.dump(), paused.toStdString());
     }
 
     void clear_still_deletes_the_file() {
